When the window loses focus, the input system is told to forget its touches, but the platform layer still counts those fingers as down and keeps their ids in use. If a finger's end goes to another window, its id stays taken, so the next touch after focus returns starts at 1 instead of 0. Focus loss should free the ids of the fingers that are down. Later moves and the end of such a finger should not reach the input system, and they must not open a new touch. The finger should count again once it begins anew.

FocusChanged calls input_.ReleaseAll() when focused is false, and then passes the new state to runtime_.SetFocus. The input system documents ReleaseAll as forgetting held buttons, keys and touches. PlatformInput has touch state of its own, though: fingers_ maps each platform finger number to a small id. FocusChanged does not touch that map, so after a focus loss the two sides disagree about which touches exist.

The header comment says that fingers_ holds an id from a finger's first event until it ends or is canceled. That is sound while every end arrives. The comment in FocusChanged already warns that key releases may go to another window once focus is lost, and the end of a touch can probably go missing in the same way. The entry then stays, and the id search keeps treating its id as taken.

Take finger 41, which begins and gets id 0. The window loses focus, the finger lifts elsewhere, and no end arrives. Focus returns and finger 42 begins. The present search starts at id 0, finds that finger 41 still holds it, and moves on to 1, so the call is TouchBegin(1, screen). If the same thing happens with finger 42, the next finger gets 2. Ids are meant to be small and reused, and game code can read them as the fingerId of a Touch, so this drift can be seen outside this class.

The other case is a finger that stays down across the focus loss and whose events keep coming. Its entry is still in fingers_, so its moves and its end go on under an id that the input system has just been told to forget. The input system probably ignores an id it does not hold, but this layer should not depend on that. Once ids are freed it matters more, because the same id may by then belong to another finger.

The obvious remedy is to call fingers_.clear() on focus loss, and it is wrong here. Touch deliberately opens a touch for a move or an end from an unknown finger. With an empty map, a finger that is still resting on the screen would be unknown, so its next small move would call TouchBegin. By default the first touch also drives mouse button 0, so returning to the window could press a button that nobody tapped.

So the map has to remember that such a finger was down without letting it keep an id. I store a reserved value, kReleased, in place of the id. It is -1, while real ids count up from 0, so the comparison i == id can never match a released entry. The id is therefore free at once, and the finger is still known. This also fits the existing member, so the class declaration stays as it is.

Touch then needs one early branch. If the phase is not Began and the finger's entry holds kReleased, the event is dropped. When the phase is Ended or Canceled, the entry is erased as well, because the finger has left the screen and there is nothing more to remember. A Moved event leaves the entry in place, so any number of moves stays silent until the finger lifts. The branch comes before the test for unknown fingers, so neither case can open a touch.

Began is excluded from that branch on purpose. A begin means that the finger has come down again, even if its previous end was lost, so it must produce a real touch. It goes through the existing path: the search picks the smallest free id, and insert_or_assign overwrites kReleased with it. A platform that reuses finger numbers therefore recovers without any special handling.

With the new lines, the first example gives a different result. Focus loss turns finger 41's entry from 0 into -1. When finger 42 begins, the search tries 0, finds no other finger holding it, and the call is TouchBegin(0, screen). If finger 41 is in fact still down and moves to (55, 60), that event returns early and nothing reaches input_. When finger 41 ends, its entry disappears and finger 42 keeps id 0.

I move the id search out of Touch into a small function, SmallestFreeId, next to kReleased. The search and the reserved value depend on each other, since -1 works only because the search starts at 0 and counts upwards, and it is easier to keep that true when both stand together. The search itself does not change: the finger's own entry is still skipped, and with 0 and 2 held by others it still gives 1. The helpers name int64_t and std::unordered_map, so I include their standard headers directly.

The order inside FocusChanged matters a little. The fingers are marked right after ReleaseAll and before SetFocus, because SetFocus is where the runtime hears of the change and game code probably runs in response. By that time both records of the touches should agree. Gaining focus needs no work here: a finger that was down before the loss has to stay ignored after focus returns, so nothing is reset when focused is true.

One cost remains. If a platform never reuses finger numbers and also loses an end, the released entry stays in the map. The present code keeps such an entry too, and there it also blocks an id, so this is no worse. I considered removing old entries at the next focus loss, but a finger held through two losses would then become unknown and could open a touch. A leftover map entry is the smaller harm.

A test should begin a finger, report focus loss, and check that the next finger to begin gets id 0. A second test should keep the first finger down, send it a move and an end after the loss, and check that no touch appears. A third should begin the same finger again, with and without an end in between, and expect a normal touch. It is also worth checking that a TouchBegin for id 0 queued right after ReleaseAll is applied cleanly, since the id can now be reused that soon.

@@ -2,11 +2,14 @@
  * Turns window events into calls on the input system, and passes focus changes to the runtime. Key
  * names become engine key codes, and a name without one is dropped. Touches arrive under the
  * platform's finger numbers and go on under small ids, which fingers_ holds from a finger's first
- * event until it ends or is canceled.
+ * event until it ends or is canceled. A finger that is down when focus is lost gives its id back at
+ * once; its later moves and its end are dropped, and it counts again from its next begin.
  */
 #include "app/PlatformInput.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +17,35 @@
 namespace app {
 
 using engine::KeyCode;
+
+namespace {
+
+// Platform finger -> small touch id, as PlatformInput keeps them in fingers_.
+using FingerMap = std::unordered_map<int64_t, int>;
+
+// Stands in the map in place of an id for a finger that was down when focus was lost. Real ids
+// count up from 0, so this never equals one and keeps none of them in use.
+constexpr int kReleased = -1;
+
+// The smallest id that no other finger holds. The finger's own entry is skipped, so beginning
+// again can reuse its id. With 0 and 2 held by others, 0 is refused and 1 is taken.
+int SmallestFreeId(const FingerMap& fingers, int64_t finger) {
+  int id = 0;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const auto& [f, i] : fingers) taken = taken || (i == id && f != finger);
+    if (taken) ++id;
+  }
+  return id;
+}
+
+// Frees every id but keeps the fingers known. With an empty map, the next move of a finger that
+// is still down would look like an unknown finger's and open a touch.
+void ReleaseFingers(FingerMap& fingers) {
+  for (auto& entry : fingers) entry.second = kReleased;
+}
+
+}  // namespace
 
 // Names match exactly, so "left shift" gives None; only single letters ignore case.
 KeyCode KeyFromName(std::string_view n) {
@@ -71,17 +103,17 @@
 
 void PlatformInput::Touch(int64_t finger, TouchPhase phase, engine::Vec2 screen) {
   auto it = fingers_.find(finger);
+  // The input system has forgotten the touch of a released finger, and its old id may belong to
+  // another finger by now. Its events are dropped until it begins again; an end or a cancel also
+  // removes the entry, since the finger is up.
+  if (phase != TouchPhase::Began && it != fingers_.end() && it->second == kReleased) {
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) fingers_.erase(it);
+    return;
+  }
   // A move or end from an unknown finger opens a touch first, then carries on to its own phase
   // below.
   if (phase == TouchPhase::Began || it == fingers_.end()) {
-    int id = 0;  // the smallest id not in use
-    for (bool taken = true; taken;) {
-      taken = false;
-      // The finger's own entry is skipped, so beginning again can reuse its id. With 0 and 2 held
-      // by others, 0 is refused and 1 is taken.
-      for (auto& [f, i] : fingers_) taken = taken || (i == id && f != finger);
-      if (taken) ++id;
-    }
+    const int id = SmallestFreeId(fingers_, finger);
     it = fingers_.insert_or_assign(finger, id).first;
     input_.TouchBegin(id, screen);
     if (phase == TouchPhase::Began) return;
@@ -116,8 +148,14 @@
 }
 
 void PlatformInput::FocusChanged(bool focused) {
-  // Key releases may go to another window once focus is lost, so held input is let go here.
-  if (!focused) input_.ReleaseAll();
+  if (!focused) {
+    // Key releases and the ends of touches may go to another window once focus is lost, so held
+    // input is let go here.
+    input_.ReleaseAll();
+    // Done before SetFocus, so that fingers_ agrees with the input system by the time the runtime
+    // hears of the change.
+    ReleaseFingers(fingers_);
+  }
   runtime_.SetFocus(focused);
 }
 
